Closing the main window while a time sync is finishing can still bring up the sync's result message afterwards. The user has already dismissed the window and then has to answer a success or "Unconnected" box. Once the window has shut down, the outcome of a time sync should no longer be shown. With the window open, the messages stay as they are, and the command still reports that it has finished.

The outcome callback in syncTime picks a message from the Status alone. A success shows SyncTimeSuccess, AwayFromMainScreen shows a warning, and any other failure except Cancelled shows an error with the Unconnected text. The existing comment relies on shutdown always producing Cancelled, but it doesn't have to. shutdown calls running_->cancel(), and that only asks the job to stop at its next check. A write that is past its last check can still return success, and one disturbed by the session shutdown may return some other error.

Whatever the job returns, runInBackground queues the outcome for the window's thread. shutdown then waits for the job's thread in running_.reset(), so by the time it continues the outcome may already be in the event queue. The window object outlives done, so the guard in runInBackground still lets the callback through, and a message box opens for a window that the user has closed.

The callback needs to know whether the window has shut down since the sync started, and running_ already says so. It is assigned before the queued callback can run, because both happen on the window's thread, and the callback itself leads to finishCommand only after the message. If running_ is empty when the callback starts, shutdown has emptied it. A separate closed flag would need a new member and would repeat the same fact. Treating more error codes as silent wouldn't cover a success, and it would hide real failures while the window is open. I also don't want to skip the callback altogether: finishCommand emits commandFinished, and code waiting for that signal should still receive it after a close. Calling finishCommand with running_ already empty is harmless for the reset, since resetting an empty shared_ptr does nothing.

Take a sync whose Status is ok and whose outcome is queued just before done runs. Under the present lines shutdown empties running_, then the callback sees a true sent and calls messenger_.info with the SyncTimeSuccess text. With the check, running_ is null, no message is shown, and commandFinished is still emitted for SyncTime. A Timeout outcome in the same position gives an Unconnected error box today and nothing afterwards. With the window open, running_ is set, so the same Timeout still shows the error and a success still shows the information box.

Since shutdown now carries meaning for the callback, the comment beside its reset should say so; otherwise someone could later move or drop that reset without noticing the dependency. The comment on the callback has to change too, because cancellation is no longer the only silent case. A test can start a sync with a messenger that records its calls, let the job finish without processing events, call done, and then process events. It should find no result message recorded and exactly one commandFinished. A companion case that processes events before closing should still record the success text.

@@ -319,14 +319,21 @@
             return guardedTimeSync(link, localStationTime(), context.stopToken());
         },
         [this, id](const Status& sent) {
-            // A success shows information, AwayFromMainScreen a warning and any other failure an
-            // error, while a cancellation, as from shutdown, shows nothing.
-            if (sent)
-                messenger_.info(app::texts()[TextId::SyncTimeSuccess]);
-            else if (sent.code() == Errc::AwayFromMainScreen)
-                messenger_.warning(app::texts()[TextId::SwitchToMainScreen]);
-            else if (sent.code() != Errc::Cancelled)
-                messenger_.error(app::texts()[TextId::Unconnected]);
+            // An empty running_ means that shutdown ran while this outcome was on its way: the
+            // window is closed, and a message would appear after it. A job asked to stop can
+            // still end with a success or another error, so the code alone does not tell.
+            if (running_) {
+                // A success shows information, AwayFromMainScreen a warning and any other failure
+                // an error, while a cancellation shows nothing.
+                if (sent)
+                    messenger_.info(app::texts()[TextId::SyncTimeSuccess]);
+                else if (sent.code() == Errc::AwayFromMainScreen)
+                    messenger_.warning(app::texts()[TextId::SwitchToMainScreen]);
+                else if (sent.code() != Errc::Cancelled)
+                    messenger_.error(app::texts()[TextId::Unconnected]);
+            }
+            // Also after a shutdown, so that commandFinished is emitted for every sync that ends
+            // while the window object lives.
             finishCommand(id);
         });
 }
@@ -453,7 +460,9 @@
     if (running_)
         running_->cancel();
     session_.shutdown(); // also ends a refresh a running command may wait for
-    running_.reset();    // waits for its thread
+    // Waits for the operation's thread. Its outcome may already be queued for this window; the
+    // empty running_ then tells the callback in syncTime to show no message.
+    running_.reset();
     {
         // Cleared under the lock so that a listener call on another thread finds null and posts
         // nothing to the monitor deleted below.
